Staging side files for a paste is slower and hungrier than it needs to be. Each file is pulled into memory whole, one character at a time, before any of it is written, so pasting elements with large side files costs time and memory in proportion to the largest file. Each source that gets copied is also looked up on disk twice just to learn its type. Make staging cheap for large files and for many files, with memory use that does not grow with file size. Skipped sources and error texts stay as they are, and a read error that the stream reports midway ends in the existing "Cannot copy" error.

The cost of staging sits in CopyBytes. It opens the source and builds a std::string from a pair of std::istreambuf_iterator<char>, then hands that string to a single out.write. The iterators are input iterators, so the string cannot know the final length in advance. It has to append character by character and reallocate as it grows, and during a reallocation the old and the new storage exist side by side. For a side file of many megabytes that is a lot of per-character work and a memory peak above the size of the file.

None of this is needed, because the function never looks at the bytes. It only moves them from one stream to another, so a fixed piece of memory is enough whatever the length of the file. I read into a buffer of 256 KiB with in.read, take the actual length from in.gcount() and write that many bytes, until the input stream is no longer good. Block reads of that size are well above the usual internal buffer of a file stream, so the library can probably move most of the data without an extra copy.

The tree editor calls Stage with the copies of a whole set of plans, so one call can involve many files. Allocating and zeroing 256 KiB for each small file would give back part of the gain. The buffer therefore belongs to Stage and is passed to CopyBytes by reference. CopyBytes sizes it on first use, after the source has opened, so a paste whose sources are all missing allocates nothing for it.

The obvious alternative is std::filesystem::copy_file, which may let the operating system do the whole transfer. I decide against it because it is not the same operation. It usually carries over permissions or attributes of the source, so a read-only side file would yield a read-only staged copy, and on some platforms such a file is harder to remove or replace. The present code creates an ordinary new file through std::ofstream, and keeping the streams keeps that property. Another option is to ask for the file size and read everything in one call, which removes the per-character work but still needs memory for the whole file.

The second, smaller cost is in Stage. It calls fs::exists on copy.from and then fs::is_regular_file on the same path, and each of these queries the file system. One fs::status call answers both questions, since fs::exists and fs::is_regular_file also accept a file_status. The outcomes do not shift: a missing source gives a status for which exists is false and is skipped, and so does a status that could not be determined, just as the error_code overload of fs::exists returns false there. A directory exists but is not a regular file, so it still takes the failure branch.

Take a side file of 300,000 bytes. Under the present lines the string collects 300,000 characters one at a time, and then one write sends them out. Under the new lines the first read delivers 262,144 bytes, which are written. The second read delivers the remaining 37,856 bytes and sets eofbit and failbit, but gcount still reports 37,856, so that piece is written before the loop condition ends the loop. This is why the count has to be used rather than the stream state straight after the read.

A file whose length is an exact multiple of the buffer behaves a little differently. With 10,485,760 bytes there are 40 full reads, and the stream is still good after the last of them. Read number 41 returns a count of 0 and ends the loop, and the check for a count above 0 avoids an empty write. An empty source goes through the same path with a single read of 0 bytes, and the output file is still created because it is opened before the loop, so it stays an empty copy as today.

Error handling needs some care. std::istreambuf_iterator works on the stream buffer directly, so a failing read does not set badbit on the stream, and the present in.bad() check after it has little to catch. The unformatted in.read turns an exception from the buffer into badbit, so the same check placed after the loop becomes effective, and the failure leads to the "Cannot copy" text. A failed write now stops the copy at once, and the final out.close() with out.fail() still covers data that fails to flush.

Because output starts before the input is fully read, a failed read can now leave a partial staging file. Stage already copes with that: its failure branch removes the staging path itself before rolling back the others. The streams are local to CopyBytes, so both are closed by the time that removal runs.

The new order has one more consequence. Today the whole source is in memory before the output is truncated, so a source whose path equals the staging path survives being copied onto itself. In pieces it would be emptied first. I return true in CopyBytes when both paths are equal and the source opens, because the bytes are already where they belong. This compares the paths as written, so a link to the same file is not recognised, but a source that aliases a staging name probably never arises from a paste.

Tests should compare content byte for byte for an empty file, one shorter than the buffer, one of exactly 262,144 bytes and one a single byte longer, using binary data that includes zero bytes. A missing source should still be skipped without an error, and a directory as source should still give the "Cannot copy" message and leave no staging file. A source that carries its own target's staging name should keep its content. I would not assert timings, since they depend on the machine.

@@ -2,12 +2,12 @@
  * Copies side files in two steps, so that a paste gets all of them or none. Staging checks both
  * paths and writes each copy next to its target under a temporary name; committing renames the
  * copies into place. Whatever is still listed as staged when the object goes away is deleted, so a
- * caller that never commits leaves no copies behind.
+ * caller that never commits leaves no copies behind. The bytes go through one buffer of fixed size
+ * that all files of a staging call share, so memory use does not depend on the size of the files.
  */
 #include "player/mainwindow/editing/side_file_copy.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace kav::mainwindow {
 
@@ -17,14 +17,33 @@
 
 constexpr const char* kStagingSuffix = ".pasting";
 
-bool CopyBytes(const fs::path& from, const fs::path& to) {
+// Size of the pieces in which a file is copied: large enough that a big file takes few reads, small
+// enough to allocate once per staging call without a thought.
+constexpr size_t kCopyBufferSize = 256 * 1024;
+
+// Copies the file piece by piece. The buffer belongs to the caller, so that a run of copies shares
+// one allocation; the first copy that needs it gives it its size. On a failure the target may be
+// left half-written, and the caller removes it.
+bool CopyBytes(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    // Opening the output empties it before anything is read, so a file must not be copied onto
+    // itself. Its bytes are in place already.
+    if (from == to) return true;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    if (buffer.empty()) buffer.resize(kCopyBufferSize);
+    const std::streamsize capacity = static_cast<std::streamsize>(buffer.size());
+    while (in) {
+        in.read(buffer.data(), capacity);
+        // The last piece is usually short: the read then fails at the end of the file, but the
+        // bytes before the end are in the buffer and are counted here.
+        const std::streamsize count = in.gcount();
+        if (count > 0 && !out.write(buffer.data(), count)) return false;
+    }
+    // The loop ends at the end of the file and on a read error alike; only the latter sets bad.
+    if (in.bad()) return false;
     out.close();
     return !out.fail();
 }
@@ -53,6 +72,8 @@
 }
 
 std::optional<std::string> SideFileTransaction::Stage(const std::vector<SideFileCopy>& copies) {
+    // Shared by all copies of this call; stays empty when no source has to be read.
+    std::vector<char> buffer;
     for (const SideFileCopy& copy : copies) {
         if (!Inside(copy.from) || !Inside(copy.to)) {
             Rollback();
@@ -60,10 +81,12 @@
                    (Inside(copy.from) ? copy.to : copy.from).string();
         }
         std::error_code error;
-        if (!fs::exists(copy.from, error)) continue;
+        // Asked once, since both the existence and the file type follow from the same status.
+        const fs::file_status status = fs::status(copy.from, error);
+        if (!fs::exists(status)) continue;
         fs::path staging = copy.to;
         staging += kStagingSuffix;
-        if (!fs::is_regular_file(copy.from, error) || !CopyBytes(copy.from, staging)) {
+        if (!fs::is_regular_file(status) || !CopyBytes(copy.from, staging, buffer)) {
             // This file is not in the list yet, so the rollback would miss a half-written copy.
             fs::remove(staging, error);
             Rollback();
